When `vzdev copies` fails while it lists the exact-copy candidates, the error is printed with the prefix "reload: ", even though the reload has already succeeded. That sends whoever reads it to the wrong step. A failed listing should be reported under a prefix of its own. Reload failures should keep "reload: ", and the reported seconds should still cover the listing alone.

The `listing` coroutine does two things: it awaits `coordinator.reload(std::nullopt)` and then `coordinator.exactCopyCandidates()`. The command hands the whole coroutine to a single `waitForTask` call with the context "reload: ". `waitForTask` catches whatever the task throws and prints that context before the message, so it cannot tell which of the two awaits failed. An exception from `exactCopyCandidates` is therefore reported as a reload failure. The listing probably deals with unreadable files itself, so this should be rare, but when it does happen the message is misleading.

I wait for the two steps separately. The command first passes `coordinator.reload(std::nullopt)` to `waitForTask` with "reload: " and returns 1 if that fails. It then passes `listing` with "copies: ". For a task without a result `waitForTask` returns a bool, so the reload check needs no extra variable. The alternative is a try/catch inside `listing` that rewrites the message, but that would duplicate the error handling `waitForTask` already provides. I also keep the clock inside the coroutine. Measuring around `waitForTask` would add the start and end of the nested event loop to `seconds`.

Take an exception with the message "disk I/O error". If `exactCopyCandidates` throws it, standard error now reads "vzdev: reload: disk I/O error", and with the separate waits it reads "vzdev: copies: disk I/O error". If the reload throws it, the line is "vzdev: reload: disk I/O error" both before and after. The exit code is 1 in all of these cases.

The order of the work stays the same: the listing starts only after a successful reload, and `start` is still taken immediately before `exactCopyCandidates`. The coordinator and `seconds` are locals of the command and outlive the blocking wait, so the reference parameters of `listing` remain safe. The comments about the shared prefix and about the clock starting after the reload need rewording. A test should pin down the prefix for a failure in each step, and that a failed reload ends the command without listing anything.

@@ -30,8 +30,7 @@
 // Both parameters are references, so the coordinator and the caller's seconds must outlive the
 // coroutine across its suspensions.
 QCoro::Task<std::vector<ExactCopyCandidate>> listing(InboxCoordinator& coordinator, double& seconds) {
-    co_await coordinator.reload(std::nullopt);
-    // The clock starts only after the reload, so seconds covers the candidate listing alone.
+    // The caller has already waited for the reload, so seconds covers the candidate listing alone.
     const auto start = std::chrono::steady_clock::now();
     std::vector<ExactCopyCandidate> found = co_await coordinator.exactCopyCandidates();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,10 +55,12 @@
     const auto store = openLibrary(libraryInDataFolder(data));
     if (!store) return 1;
     InboxCoordinator coordinator(store, std::vector<support::FileURL>{}, ownCompressionNamespace());
+    // Reload and listing are waited for one after the other, so that a failure is reported under
+    // the step it happened in; after a failed reload nothing is listed.
+    if (!waitForTask(coordinator.reload(std::nullopt), "reload: ")) return 1;
     double seconds = 0;
-    // Reload and listing run as one task, so "reload: " is the prefix passed for both. seconds is
-    // read only after this task has succeeded.
-    auto listed = waitForTask(listing(coordinator, seconds), "reload: ");
+    // seconds is read only after the listing has succeeded.
+    auto listed = waitForTask(listing(coordinator, seconds), "copies: ");
     if (!listed) return 1;
     std::vector<ExactCopyCandidate> found = std::move(*listed);
     // Sorting by URL makes the output independent of the order the coordinator returns; it happens
